The DOS path fuzz target builds its host tree once per input and checks that one state. The DOS layer promises more: an alias it has given in a directory keeps naming the same host file for the rest of the run, however the directory changes. Nothing here tests that, so a program could silently open the wrong file unnoticed. Let an input also remove, move and add entries after the first listing. Aliases given earlier in that input must still lead to their entries, and to no other entry once theirs are gone. Trees should decode from the input as before.

The target builds a tree, lists both drives, collects the names and then spends the remaining input on DOS paths. Between `build_tree` and the last path nothing touches the host directories again. Every check therefore judges one frozen state: a listed name resolves to its entry now, and a search agrees with the listing now.

The DOS layer's own contract goes further. Aliases a run has given in a host directory are kept for the rest of the run, so that a DOS path shown or used once names the same host file while the directory changes around it. That matters to a user: a program remembers `SUPERM~1.A78`, a new file arrives from outside, and the old path must not quietly open the new file. This target is the natural place to test that, because it already produces the hostile names that need aliases.

Take a first example. C: holds `Super Mario.a78`, whose alias is probably `SUPERM~1.A78`. Then `Super Mario 2.a78` appears, which sorts before it, since a space is a lower byte than a dot. If aliases were simply dealt out in host-name order, the new file would get the first alias and the old one would move to another. The present lines cannot notice this, because no second state exists, and even a second listing would be consistent with itself.

With the new lines the first pass stores the pair `SUPERM~1.A78` and `Super Mario.a78` under the directory of C:. After the change, `check_given` locates `C:\SUPERM~1.A78` again. If it leads to `Super Mario 2.a78`, the target aborts with "an alias given before names another entry". If it leads nowhere while `Super Mario.a78` is still listed, it aborts with "an alias given before no longer names its entry".

The second example is a file that goes. `Super Mario.a78` is removed, and a real file called `SUPERM~1.A78` is created in its place. That name is a valid 8.3 name, so it is tempting to list it as it stands, but the alias belongs to the file that has gone. Here `check_given` accepts a path that finds nothing and rejects one that finds the newcomer. Should the old file come back later in the same input, its alias has to find it again.

I record only real aliases. An ordinary valid name such as `foo.txt` carries no such promise: once it is gone, `FOO.TXT` may rightly answer to it, because DOS ignores case. Comparing the DOS name with the host bytes is not enough to tell the two apart, since an accented name in UTF-8 differs from its code page 437 form without being an alias. `has_alias` therefore converts the host name first and counts the DOS name as an alias only if the conversion fails or gives something else.

The memory is keyed by host directory and not by full DOS path. A parent directory with an ordinary name can itself be replaced by one that differs only in case, and a stored full path would then run into a different directory and raise a false alarm. `check_listing` already walks with the current DOS path and the host directory side by side, so it can build each path from the current parent and the old alias. A directory moved to a new host path starts with no remembered aliases there, which matches how the names are kept.

The order inside `check_listing` matters. The earlier aliases are checked before the loop adds the ones the current listing gives, so a wrong reassignment cannot enter the map first and hide itself. The reference to the directory's aliases stays valid while the recursion adds other directories, because `std::map` does not move its elements.

For the changes I reuse the code that creates entries. The loop becomes `add_entries`, working on a `Tree` that outlives the building, and `change_tree` calls it with a count of one beside removals and moves. Paths stay in the tree's vectors after their entry has gone. An operation on such a path either fails harmlessly or makes the entry anew, and bringing a name back is a case I want. The two drive roots stand first in `all`, so removals and moves pick from index 2 onwards, and an empty tree can only be added to.

Links need some care. What a link leads to can change without the link's own directory changing, and a cached listing may keep the status it asked for until its round is over, which is about a second. A run is much shorter than that, so a link whose target was just removed could probably still be shown as it was and trip the existing status check, though nothing is wrong with the names. When the tree has had links, `change_tree` therefore calls `detail::forget_listings`. The names those listings gave are meant to survive that, so the promise is still tested.

I do not drop the listings after every change. Without links, everything that matters alters the modification time or the inode of the directory concerned, and the cache is supposed to notice. Leaving it in place for those trees means the re-read is tested as well, and clearing it always would hide a listing that wrongly counts as current.

The input format deserves a thought because seeds exist for it. The tree's count, parents, names and kinds are read in the same order as before, so a seed still yields the same tree. The number of rounds is read after that, from the back, so the bytes behind the tree are interpreted differently. That is acceptable, because every byte sequence is a valid input. With no bytes left the rounds are zero and the run ends as it does today.

Each round repeats the walk over both drives, and directory links that loop make that walk expensive at its depth limit. Three rounds of up to six steps are enough to remove an entry, put something in its place and bring the first one back, while a run costs at most four walks instead of one. The remembered aliases also join the names that paths are built from, so `check_path` walks through aliases of entries that have gone.

What this should pin down is narrow: an alias never changes hands within an input, and it works whenever its file is listed. Stability of ordinary names, of sizes or of a search in progress across a change is not asserted, since the contract I rely on speaks of aliases and names shaped like them. The existing checks stay as strict as they are, and those on the listings now also run after every round of changes.

@@ -2,9 +2,12 @@
 // not UTF-8, look-alikes, names differing in case only, links in a loop and
 // dangling. Whatever DOS path is asked for, what it resolves to lies inside
 // its drive's directory; every name a directory lists resolves back to its
-// entry, and a search lists the same names.
+// entry, and a search lists the same names. Then the tree changes, as the host
+// may change it under a running program: an alias given before still names its
+// entry, and no other one once that entry is gone.
 //
-// Input: the tree (drives C: and D:, up to 24 entries), then DOS paths.
+// Input: the tree (drives C: and D:, up to 24 entries), up to 3 rounds of
+// changes to it, then DOS paths.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -69,35 +73,85 @@
     return name;
 }
 
-void build_tree(FuzzInput& input) {
-    const Drives& d = drives();
-    empty(d.c);
-    empty(d.d);
-    std::vector<std::string> directories = {d.c, d.d};
-    std::vector<std::string> all = {d.c, d.d};
-    const int count = input.integer_in(0, 24);
+// The paths an input has made. They stay here after their entry has gone or
+// moved: what is then done to such a path fails, or makes the entry anew.
+struct Tree {
+    std::vector<std::string> directories;
+    std::vector<std::string> all;  // the two roots first
+    bool links = false;            // whether the input asked for a link
+};
+
+void add_entries(FuzzInput& input, Tree& tree, int count) {
     for (int i = 0; i < count && input.remaining() > 0; ++i) {
-        const std::string& parent = directories[input.integer_in<size_t>(0, directories.size() - 1)];
+        const std::string& parent = tree.directories[input.integer_in<size_t>(0, tree.directories.size() - 1)];
         const std::string path = parent + "/" + host_name(input);
         std::error_code ignored;
         switch (input.integer_in(0, 5)) {
         case 0:
         case 1:
-            if (fs::create_directory(path, ignored)) directories.push_back(path);
+            if (fs::create_directory(path, ignored)) tree.directories.push_back(path);
             break;
         case 2:
         case 3:
             std::ofstream(path, std::ios::binary) << input.text(8);
             break;
         case 4:  // a link to an entry made before (a directory link may loop)
-            ::symlink(all[input.integer_in<size_t>(0, all.size() - 1)].c_str(), path.c_str());
+            ::symlink(tree.all[input.integer_in<size_t>(0, tree.all.size() - 1)].c_str(), path.c_str());
+            tree.links = true;
             break;
         default:  // a link to nothing
             ::symlink((path + ".missing").c_str(), path.c_str());
-            break;
-        }
-        all.push_back(path);
-    }
+            tree.links = true;
+            break;
+        }
+        tree.all.push_back(path);
+    }
+}
+
+Tree build_tree(FuzzInput& input) {
+    const Drives& d = drives();
+    empty(d.c);
+    empty(d.d);
+    Tree tree;
+    tree.directories = {d.c, d.d};
+    tree.all = {d.c, d.d};
+    add_entries(input, tree, input.integer_in(0, 24));
+    return tree;
+}
+
+// Gives an entry another name, in its directory or another one; what holds
+// that name already is replaced where the host allows it.
+void move_entry(FuzzInput& input, Tree& tree, const std::string& from) {
+    const std::string& parent = tree.directories[input.integer_in<size_t>(0, tree.directories.size() - 1)];
+    const std::string to = parent + "/" + host_name(input);
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    if (failed) return;
+    tree.all.push_back(to);
+    if (fs::is_directory(fs::symlink_status(to, failed))) tree.directories.push_back(to);
+}
+
+// One round of changes: entries come, go and move, the roots stay.
+void change_tree(FuzzInput& input, Tree& tree) {
+    const int steps = input.integer_in(1, 6);
+    for (int i = 0; i < steps && input.remaining() > 0; ++i) {
+        const int what = input.integer_in(0, 3);
+        if (what < 2 || tree.all.size() == 2) {
+            add_entries(input, tree, 1);
+            continue;
+        }
+        const std::string path = tree.all[input.integer_in<size_t>(2, tree.all.size() - 1)];
+        if (what == 2) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        } else {
+            move_entry(input, tree, path);
+        }
+    }
+    // What a link leads to changes without its directory changing, and a
+    // listing keeps the status it asked for up to a second. The names that
+    // listings gave outlive them.
+    if (tree.links) detail::forget_listings();
 }
 
 std::string root_of(char drive) { return drive == 'C' ? drives().c : drives().d; }
@@ -126,12 +180,40 @@
     check_inside(dos_path, where.host_path, where.drive);
 }
 
+// Aliases given in one host directory, each with the host name it was given to.
+using Aliases = std::map<std::string, std::string>;
+// The aliases this input has seen given, by host directory.
+using Given = std::map<std::string, Aliases>;
+
+// Whether the DOS name is an alias, not the host name in code page 437.
+bool has_alias(const detail::Entry& entry) {
+    std::string own;
+    return !detail::host_to_cp437(entry.host_name, own) || own != entry.dos_name;
+}
+
+// An alias given before names its entry as long as that is listed, and never
+// another one.
+void check_given(const std::string& dos_dir, const detail::Listing& listing, const Aliases& aliases) {
+    for (const auto& [alias, owner] : aliases) {
+        const std::string dos_path = dos_dir + "\\" + alias;
+        detail::Location where;
+        const bool found = detail::locate(dos_path.c_str(), where) == detail::Located::entry;
+        if (found && where.entry.host_name != owner) fail("an alias given before names another entry", dos_path);
+        if (!found && listing.find_host_name(owner) != detail::Listing::npos) {
+            fail("an alias given before no longer names its entry", dos_path);
+        }
+    }
+}
+
 // Every name the directory lists resolves back to its entry, and a search
-// with *.* lists the same names.
-void check_listing(const std::string& dos_dir, const std::string& host_dir, int depth) {
+// with *.* lists the same names. The aliases given before are checked first,
+// then those of this listing join them.
+void check_listing(const std::string& dos_dir, const std::string& host_dir, int depth, Given& given) {
     int host_errno = 0;
     const std::shared_ptr<const detail::Listing> listing = detail::list_directory(host_dir, host_errno);
     if (!listing) return;
+    Aliases& aliases = given[host_dir];
+    check_given(dos_dir, *listing, aliases);
     std::set<std::string> listed;
     for (size_t i = 0; i < listing->size(); ++i) {
         detail::Entry entry;
@@ -143,8 +225,9 @@
             fail("a listed name resolves to another entry", dos_path);
         }
         listed.insert(entry.dos_name);
+        if (has_alias(entry)) aliases.emplace(entry.dos_name, entry.host_name);
         if ((entry.attributes & detail::kDirectory) && depth < 3) {
-            check_listing(dos_path, where.host_path, depth + 1);
+            check_listing(dos_path, where.host_path, depth + 1, given);
         }
     }
     if (depth > 0) listed.insert({".", ".."});  // a subdirectory's own two entries
@@ -155,7 +238,13 @@
     if (found != listed) fail("a search lists other names than the directory", mask);
 }
 
-// Pieces a DOS path is made of; names listed in the tree come from the listing.
+void check_drives(Given& given) {
+    check_listing("C:", drives().c, 0, given);
+    check_listing("D:", drives().d, 0, given);
+}
+
+// Pieces a DOS path is made of; names of the tree come from its listings,
+// aliases of entries that have gone since among them.
 std::string dos_path(FuzzInput& input, const std::vector<std::string>& names) {
     static const char* const kPrefixes[] = {"", "C:", "D:", "c:", "d:", "Z:", "C:\\", "\\", "D:\\", "1:", ":"};
     std::string path = kPrefixes[input.integer_in<size_t>(0, std::size(kPrefixes) - 1)];
@@ -196,14 +285,22 @@
     (void)mapped;
     Fresh_Dos();
     FuzzInput input(data, size);
-    build_tree(input);
-
-    check_listing("C:", drives().c, 0);
-    check_listing("D:", drives().d, 0);
+    Tree tree = build_tree(input);
+
+    Given given;
+    check_drives(given);
+    const int rounds = input.integer_in(0, 3);
+    for (int i = 0; i < rounds && input.remaining() > 0; ++i) {
+        change_tree(input, tree);
+        check_drives(given);
+    }
 
     std::vector<std::string> names;
     collect_names(drives().c, names, 0);
     collect_names(drives().d, names, 0);
+    for (const auto& [host_dir, aliases] : given) {
+        for (const auto& [alias, owner] : aliases) names.push_back(alias);
+    }
     while (input.remaining() > 0) check_path(dos_path(input, names));
     dos::reset();
     return 0;
